The signature tests refuse files that are empty, broken or not an object, but none covers a signatures.json that is a valid object and merely nested too deeply. Please cover both sides of the JSON reader's nesting limit: a file past it must be refused like other unreadable files, and a file well inside it must be carried whole. Otherwise a change to that limit goes unnoticed here.

The table of refused files ends with inputs such as invalid UTF-8 and a bare string. Every one of them is either text that the strict JSON reader rejects for its form, or a value that is not an object. The reader has one more rule: nesting deeper than text::kMaxJsonDepth, which is 256, is an error. A document that breaks only this rule is well-formed JSON and an object, so it is a different kind of refusal from the ones in the table. If the signature loader moved to a reader without the depth check, the present cases would not notice the missing limit.

I build the text with a small helper, nested_signatures, which takes a number of arrays and nests them inside each other under "extra". The object itself adds one level. Writing 257 brackets out as a literal would be unreadable and would go stale if the limit moved, so the count comes from kMaxJsonDepth. The helper also puts a readable "version" of "9.9.9" in front of the deep value. This suits the comment above the table, which says that no part of a refused file reaches the document: a loader that kept what it had read before the failure would show "9.9.9". That comment also needs a mention of depth, because it currently names only arrays and bare strings as well-formed JSON that is refused.

For the refused side, kMaxJsonDepth + 1 gives 257 arrays and 258 levels in total. The table has no such input now; with the new row, its loop treats this text like any other bad file. I expect the row to pass as the program stands, since the byte-order mark row already relies on the strict reader and the depth rule belongs to that same reader. I deliberately stay one level clear of the exact edge. Whether the outer object counts towards the limit is a detail of the reader, and a test of the reader itself is the better place to pin it.

A refusal alone would also pass if the limit were far too low, so the other side needs its own test. With kMaxJsonDepth / 2, the file holds 128 arrays and is 129 levels deep. The test expects no log line, the version "9.9.9", and an "extra" value whose arrays can be followed inwards until 128 have been counted. Counting them shows that the value arrives whole and is not cut off at some level. The innermost array is empty, so the walk starts its count at one and stops at the first empty value, which must still be an array.

I keep this as a separate test and do not make it a row of the refused files, because its outcome is the opposite. ASSERT_TRUE on contains comes before the lookup of "extra", since indexing a const document with a missing key is not safe. Nothing in the program has to change for any of this.

@@ -18,6 +18,13 @@
 // Searching backwards from position 0 can match at the start and nowhere else, so this is a prefix
 // test that doesn't scan the rest of the string.
 bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+
+// A valid signature file whose "extra" key holds `arrays` arrays, each inside the one before. The
+// object around them makes the whole text arrays + 1 levels deep. "version" stands first, so a
+// reader that kept what it had read before giving up would show it.
+std::string nested_signatures(std::size_t arrays) {
+    return R"({"version": "9.9.9", "extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 }  // namespace
 
@@ -141,8 +148,30 @@
     }
 }
 
+// Nesting alone is no reason to refuse a file: well inside the reader's limit the value is carried
+// whole, down to the innermost array.
+TEST(Signatures, NestingInsideTheLimitIsCarried) {
+    const std::size_t arrays = text::kMaxJsonDepth / 2;
+    EngineFixture f;
+    write_file(f.on_c("C:\\App\\signatures.json"), nested_signatures(arrays));
+    const SignatureDoc doc = f.scanner().signatures();
+    EXPECT_TRUE(f.logs().empty());
+    EXPECT_EQ((*doc)["version"], "9.9.9");
+    ASSERT_TRUE(doc->contains("extra"));
+    // The innermost array is empty, so the walk ends there with every array counted.
+    const Json* level = &(*doc)["extra"];
+    std::size_t counted = 1;
+    while (level->is_array() && !level->empty()) {
+        level = &level->front();
+        ++counted;
+    }
+    EXPECT_TRUE(level->is_array());
+    EXPECT_EQ(counted, arrays);
+}
+
 // Well-formed JSON is not enough: an array or a bare string is refused like broken text, since the
-// overlay needs an object. No part of a refused file reaches the document.
+// overlay needs an object, and so is an object nested past the reader's limit. No part of a refused
+// file reaches the document.
 TEST(Signatures, UnreadableFilesLogAndKeepTheDefaults) {
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
@@ -151,6 +180,8 @@
         {"broken json", "{\"version\": "},
         {"not utf-8", "{\"version\": \"\xff\"}"},
         {"a bare string", "\"text\""},
+        // Valid JSON and an object, so its depth is the only reason to refuse it.
+        {"nested past the limit", nested_signatures(text::kMaxJsonDepth + 1)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
